The matrix page tests prove less than they appear to. The cleanup between the offline and online passes claims to clear the change flags but leaves them set. A drag, a disconnect and a click on a disabled panel are not checked for the modified flag or the pending refreshes they should or should not cause. Nothing shows that a route changed in the model reaches the panel on a refresh, or that a row which is no output is refused. Please cover these cases, so that a regression in routing edits or refreshes cannot slip through.

I start with the cleanup at the end of each pass in `ClicksAndDragsWriteTheRoutingWithItsFlags`. Its comment says that routes and flags are cleared in the model, and for the routes that is true. For the flags it calls `d.SetFlags(d.OutputToChannel(row), 0)`, and `SetFlags` on a channel set is declared as `flags |= bits`. OR-ing in 0 changes nothing, so the flags survive.

This does no harm today because of the order of the table. The offline pass runs first and sets no flags, and the online pass that does set them runs last. The mistake is therefore hidden, and it would appear as soon as somebody added a case after the online one.

A concrete example is output 4 after the online pass. The drag has given it the source change flag, which is 2. Under the present cleanup the value becomes 2 | 0, which is still 2, so a following offline pass that expects `FlagsOf(4)` to be 0 would fail for a reason unrelated to the page. With `ClearFlags` and the mask 0xFF the value becomes 0, and the next pass starts clean.

I fix this with one fixture helper, `Unroute`, which stores the "none" source and clears the flags of an output. The loop calls it and asserts that the flags are 0 afterwards. I also add a third table entry, "offline again", so that the order offline, online, offline is exercised and the cleanup has to work. Just swapping the call in the loop would fix the line, but nothing would then notice if it broke again.

The second weakness is what the checks cover after a write. The first click is compared with the full set of pending refreshes and the modified flag. The drag that follows is checked only for sources, flags, wakes and a cell's colour after the next build, and the disconnect only for the stored source and its cell's colour after that build. A page that forgot to mark the document modified on a disconnect would pass, although a disconnect changes the routing as much as a connection does.

I move the modified and pending checks into `ExpectWriteRecorded` and call it after the click, the drag and the disconnect. Before the drag and before the disconnect I reset the modified flag and the pending set, because otherwise the click's leftovers would satisfy the check. I leave the wake counter running, so the existing comparison with `5 * c.wakes` keeps its meaning and the disconnect extends it to `6 * c.wakes`: 6 online and 0 offline.

I keep the comparison of `pageView.cleared` where it is, after the first click only. The records are reset before `BuildMatrix` on purpose, so that set may contain something the build itself reports. Whether the build clears anything would still have to be checked, so I do not repeat that comparison in places where the build is no longer part of the recorded window.

The drag also gets a boundary check. It covers rows 4 to 7, and the present loop looks only at those rows. A panel that filled in one row too many would probably still be caught by the wake count online, but offline the expected count is 0 either way. Checking that rows 3 and 8 have no source and no flags pins the range in every pass.

In `RightsEnableThePanel` the click is judged by the stored source alone. For a disabled panel I also want no modified flag, no pending refresh and no wake, and for an enabled one the opposite, with the flag and the wake only when online. The records have to be reset after `BuildMatrix` and before the click, because the previous case ends with a successful click of its own. For "online user without it" the new lines expect flag 0 and 0 wakes. For "online administrator" they expect the source flag and 1 wake. The protection check gets the same treatment: the plain click records nothing, and the click with ALT records a write.

The third gap is the opposite direction, from the model to the panel. `UpdateRowTarget` takes a device channel and refreshes one row, while `RefreshTargets` covers all rows. The new test stores routes in the model behind the page's back, checks that the cell still has its old colour, refreshes one row and sees only that row change. It then moves the route, refreshes everything, and finally removes the routes again. I compare each cell with its own colour from the unrouted panel, which needs no knowledge of the palette and is not affected by differences between cells.

A picture alone does not prove that the panel has accepted the new target as its state. So a second test refreshes a row and then clicks the cell that is now shown as connected. The click has to disconnect the output. If the panel still believed that the row was empty, the same click would store `{kSource, 6}` again, and the test would fail. I do this once through the single-row refresh and once through the refresh of all rows.

The last gap is a row that is not an output. The routing rules promise that nothing is written for such a row, but a mouse click can hardly produce one, so the test calls `OnConnectionSelected` directly. It uses -1 and the first row past the end, taking the row count from `Layout()` so that no number has to be repeated in the test. Then it uses the last valid row, so that a limit one row too low fails as well. The test runs online, because offline a wake count of 0 would say nothing.

I considered asserting label changes after `RefreshColumnLabels` and `RefreshRowLabels` too. That would mean comparing rendered text, which depends on fonts and on how the panel draws its labels, and the fixture has only a reader for cell colours. Such a check would be fragile, so I stay with targets, which `Pixel` can judge reliably.

The helpers that change the model take the network lock, as the rest of the fixture does when it alters the network. No existing expectation is dropped: the modified and pending checks of the first click live on in the helper with the same values. The header comment gains a sentence on the refreshes and the refused rows, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The matrix page offscreen on the real patch panel: clicks and drags give the routing
 // write in the model with its change flag, wake-up, modified flag and pending refreshes;
 // a device without outputs hides the panel; rights disable it; a device replaced under
-// the panel gets nothing written.
+// the panel gets nothing written. A route changed in the model reaches the panel through the
+// page's refreshes, which write nothing back, and a row that is no output takes no route.
 
 #include "client/widgets/patch_panel.h"
 #include "client/window/pages/matrix_page.h"
@@ -71,6 +72,43 @@
         return Control().grab().toImage().pixelColor(PatchCell(row, 0, column));
     }
 
+    // Changes a route in the model alone, as a network update would. The page is not told.
+    void Route(int output, const CSiltaChannelSource& source) {
+        CSiltaNetworkLock lock(host.document.network);
+        CSiltaDevice& d = Device(kDestination);
+        d.SetSource(d.OutputToChannel(output), source);
+    }
+    // Leaves the output without a source and without change flags, again in the model alone.
+    // SetFlags only adds bits, so the flags need ClearFlags.
+    void Unroute(int output) {
+        CSiltaNetworkLock lock(host.document.network);
+        CSiltaDevice& d = Device(kDestination);
+        d.SetSource(d.OutputToChannel(output), {255, 0xFFFF});
+        d.ClearFlags(d.OutputToChannel(output), 0xFF);
+    }
+    // Tells the page that the output's source changed. The page wants the channel, not the row.
+    void RefreshRow(int output) { page->UpdateRowTarget(Device(kDestination).OutputToChannel(output)); }
+
+    // Forgets what the host and the page view were told so far.
+    void ResetRecords() {
+        host.wakes = 0;
+        host.documentHost.SetModifiedFlag(false);
+        pageView.pending.clear();
+        pageView.cleared.clear();
+    }
+    // What a routing write leaves behind, online or not. Wakes are counted by the tests.
+    void ExpectWriteRecorded() {
+        EXPECT_TRUE(host.documentHost.IsModified());
+        // The whole set is compared, so an additional pending refresh would fail here too.
+        EXPECT_EQ(pageView.pending, (std::set<PendingRefresh>{PendingRefresh::kOutputsSources,
+                                                              PendingRefresh::kInputsOutputLabels}));
+    }
+    void ExpectNothingRecorded() {
+        EXPECT_FALSE(host.documentHost.IsModified());
+        EXPECT_TRUE(pageView.pending.empty());
+        EXPECT_EQ(host.wakes, 0);
+    }
+
     std::unique_ptr<CSiltaMatrixForm> page;
 };
 
@@ -101,17 +139,17 @@
         bool online;
         uint8_t flag;
         int wakes;
-    } cases[] = {{"offline", false, 0, 0}, {"online", true, kChannelFlagSource, 1}};
+    } cases[] = {{"offline", false, 0, 0},
+                 {"online", true, kChannelFlagSource, 1},
+                 // A flag left over from the online pass would show here.
+                 {"offline again", false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.sessionRunning = c.online;
         host.privileges.category = CSiltaPrivileges::kAdministrator;
         // All records are reset before BuildMatrix rather than after it, so whatever the build
         // itself reports to the page view is part of what the checks see.
-        host.wakes = 0;
-        host.documentHost.SetModifiedFlag(false);
-        pageView.pending.clear();
-        pageView.cleared.clear();
+        ResetRecords();
         page->BuildMatrix();
         ASSERT_FALSE(page->IsPanelHidden());
         // The field carries the slot of its source device, which is why a click in field 0 stores
@@ -124,14 +162,14 @@
         EXPECT_EQ(SourceOf(2), (CSiltaChannelSource{kSource, 5}));
         EXPECT_EQ(FlagsOf(2), c.flag);
         EXPECT_EQ(host.wakes, c.wakes);
-        EXPECT_TRUE(host.documentHost.IsModified());
-        // The whole set is compared, so an additional pending refresh would fail here too.
-        EXPECT_EQ(pageView.pending, (std::set<PendingRefresh>{PendingRefresh::kOutputsSources,
-                                                              PendingRefresh::kInputsOutputLabels}));
+        ExpectWriteRecorded();
         EXPECT_EQ(pageView.cleared, (std::set<PendingRefresh>{PendingRefresh::kMatrixColumnLabels,
                                                               PendingRefresh::kMatrixRowLabels}));
 
-        // A drag down column 9 routes rows 4 to 7.
+        // A drag down column 9 routes rows 4 to 7. The click's modified flag and pending refreshes
+        // are dropped first; the wakes go on counting.
+        host.documentHost.SetModifiedFlag(false);
+        pageView.pending.clear();
         QTest::mousePress(&Control(), Qt::LeftButton, {}, PatchCell(4, 0, 9));
         // The pointer jumps from row 4 straight to row 7, so the panel has to fill in rows 5 and 6
         // itself.
@@ -143,9 +181,21 @@
         }
         // One wake for the click and four for the dragged rows make 5 online and 0 offline.
         EXPECT_EQ(host.wakes, 5 * c.wakes);
-
-        // The same cell again disconnects: the row stores "none".
+        ExpectWriteRecorded();
+        // The rows on either side of the drag take nothing.
+        for (int row : {3, 8}) {
+            EXPECT_EQ(SourceOf(row), (CSiltaChannelSource{255, 0xFFFF})) << row;
+            EXPECT_EQ(FlagsOf(row), 0) << row;
+        }
+
+        // The same cell again disconnects: the row stores "none". That is a write like the others,
+        // with a wake and records of its own.
+        host.documentHost.SetModifiedFlag(false);
+        pageView.pending.clear();
         Click(2, 5);
+        EXPECT_EQ(FlagsOf(2), c.flag);
+        EXPECT_EQ(host.wakes, 6 * c.wakes);
+        ExpectWriteRecorded();
         EXPECT_EQ(SourceOf(2), (CSiltaChannelSource{255, 0xFFFF}));
         // The next build shows what the model holds.
         page->BuildMatrix();
@@ -153,12 +203,11 @@
         // neighbour. Output 2 was disconnected, so its cell looks like the one beside it.
         EXPECT_NE(Pixel(5, 9), Pixel(5, 8));
         EXPECT_EQ(Pixel(2, 5), Pixel(2, 4));
-        // Rows 4 to 7 still hold the offline routes and would be there at the start of the online
-        // pass, so routes and flags are cleared in the model.
+        // Rows 4 to 7 still hold the routes of this pass and, after an online one, their flags, as
+        // row 2 does. The next pass has to start without either.
         for (int row = 0; row < 8; ++row) {
-            CSiltaDevice& d = Device(kDestination);
-            d.SetSource(d.OutputToChannel(row), {255, 0xFFFF});
-            d.SetFlags(d.OutputToChannel(row), 0);
+            Unroute(row);
+            ASSERT_EQ(FlagsOf(row), 0) << row;
         }
     }
 }
@@ -229,12 +278,22 @@
         d.onlineFlag = c.connected;
         // The previous case ends with output 3 routed to input 2. Clearing it makes the next click
         // alone responsible for the result.
-        d.SetSource(d.OutputToChannel(3), {255, 0xFFFF});
+        Unroute(3);
         page->BuildMatrix();
+        ResetRecords();
         Click(3, 1);
         // A disabled panel must leave the output unrouted, so the comparison has to come out false
         // there.
         EXPECT_EQ(SourceOf(3) == (CSiltaChannelSource{kSource, 1}), c.enabled);
+        // A refused click leaves no trace anywhere else either. An admitted one is recorded, and
+        // online it also flags the row and wakes the session.
+        if (c.enabled)
+            ExpectWriteRecorded();
+        else
+            ExpectNothingRecorded();
+        const bool sent = c.enabled && c.online;
+        EXPECT_EQ(FlagsOf(3), sent ? kChannelFlagSource : 0);
+        EXPECT_EQ(host.wakes, sent ? 1 : 0);
         // Rights follow a refresh of values (hint 1) without a rebuild.
         host.sessionRunning = true;
         host.options.GUIEnableFlags = kMatrixFlag;
@@ -280,9 +339,12 @@
 
     // Protection: a plain click does nothing, one with ALT routes.
     page->PushProtection(true);
+    ResetRecords();
     Click(0, 0);
     EXPECT_EQ(SourceOf(0), (CSiltaChannelSource{255, 0xFFFF}));
+    ExpectNothingRecorded();
     QTest::mouseClick(&Control(), Qt::LeftButton, Qt::AltModifier, PatchCell(0, 0, 0));
+    ExpectWriteRecorded();
     EXPECT_EQ(SourceOf(0), (CSiltaChannelSource{kSource, 0}));
     page->PushProtection(false);
 
@@ -296,6 +358,94 @@
     page->ResizePanel();
     EXPECT_GT(page->Panel().width(), horizontal.width());
     EXPECT_EQ(page->ContentWidth(), page->Panel().width() + 2 * CSiltaMatrixForm::kMargin);
+}
+
+// A route can change without the panel. The page then hears of one channel (UpdateRowTarget) or
+// is asked for every row (RefreshTargets). Each cell is compared with its own unrouted colour.
+TEST_F(MatrixPageTest, RefreshesShowRoutesChangedInTheModel) {
+    page->BuildMatrix();
+    ASSERT_EQ(page->ShownDeviceSlot(), kDestination);
+    const QColor empty46 = Pixel(4, 6);
+    const QColor empty47 = Pixel(4, 7);
+    const QColor empty63 = Pixel(6, 3);
+    ResetRecords();
+
+    Route(4, {kSource, 6});
+    Route(6, {kSource, 3});
+    // The panel keeps its picture until it is told, and then changes the named row only.
+    EXPECT_EQ(Pixel(4, 6), empty46);
+    RefreshRow(4);
+    EXPECT_NE(Pixel(4, 6), empty46);
+    EXPECT_EQ(Pixel(6, 3), empty63);
+
+    // A moved route leaves its old cell.
+    Route(4, {kSource, 7});
+    RefreshRow(4);
+    EXPECT_EQ(Pixel(4, 6), empty46);
+    EXPECT_NE(Pixel(4, 7), empty47);
+
+    page->RefreshTargets();
+    EXPECT_NE(Pixel(4, 7), empty47);
+    EXPECT_NE(Pixel(6, 3), empty63);
+
+    Unroute(4);
+    Unroute(6);
+    page->RefreshTargets();
+    EXPECT_EQ(Pixel(4, 7), empty47);
+    EXPECT_EQ(Pixel(6, 3), empty63);
+
+    // Showing the model is no edit.
+    ExpectNothingRecorded();
+    EXPECT_EQ(FlagsOf(4), 0);
+    EXPECT_EQ(FlagsOf(6), 0);
+}
+
+// A refreshed target is the panel's state and not just its picture: a click on it disconnects.
+// A panel that still took the row for empty would route it again.
+TEST_F(MatrixPageTest, AClickOnARefreshedRouteDisconnectsIt) {
+    page->BuildMatrix();
+    Route(4, {kSource, 6});
+    RefreshRow(4);
+    ResetRecords();
+    Click(4, 6);
+    EXPECT_EQ(SourceOf(4), (CSiltaChannelSource{255, 0xFFFF}));
+    ExpectWriteRecorded();
+
+    Route(5, {kSource, 2});
+    page->RefreshTargets();
+    Click(5, 2);
+    EXPECT_EQ(SourceOf(5), (CSiltaChannelSource{255, 0xFFFF}));
+}
+
+// The panel's event is passed in directly, since the mouse cannot name a row that does not exist.
+// The session runs, so a wake would show.
+TEST_F(MatrixPageTest, OnlyAnOutputsRowTakesARoute) {
+    host.sessionRunning = true;
+    host.privileges.category = CSiltaPrivileges::kAdministrator;
+    page->BuildMatrix();
+    const int rows = page->Layout().rows;
+    ASSERT_GT(rows, 0);
+    ResetRecords();
+    for (int row : {-1, rows}) {
+        SCOPED_TRACE(row);
+        page->OnConnectionSelected(row, 0, 5);
+        ExpectNothingRecorded();
+    }
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(SourceOf(row), (CSiltaChannelSource{255, 0xFFFF})) << row;
+        EXPECT_EQ(FlagsOf(row), 0) << row;
+    }
+
+    // The last row is still an output.
+    page->OnConnectionSelected(rows - 1, 0, 5);
+    EXPECT_EQ(SourceOf(rows - 1), (CSiltaChannelSource{kSource, 5}));
+    EXPECT_EQ(FlagsOf(rows - 1), kChannelFlagSource);
+    EXPECT_EQ(host.wakes, 1);
+    ExpectWriteRecorded();
+    // Field and column -1 disconnect it.
+    page->OnConnectionSelected(rows - 1, -1, -1);
+    EXPECT_EQ(SourceOf(rows - 1), (CSiltaChannelSource{255, 0xFFFF}));
+    EXPECT_EQ(host.wakes, 2);
 }
 
 // Uses the real view instead of the recording one. Clearing a refresh that was never marked must
